Drawing a line should cost in proportion to the part of it that crosses the image. Today each pass of a line evaluates every step within the image's width or height, even when the other coordinate is outside for most or all of them. A long line just below the picture, or a steep one that leaves it at once, still costs a full sweep of the columns, although the comment at the top says that a line far outside costs nothing. Make that true, and keep exactly the same pixels written for every line.

line_pass limits only one of its two coordinates before it starts. It clamps the steps t to 0 through t_size - 1, and then for each remaining step it computes u and asks whether u lies between -1 and u_limit. The pixels come out right, because nothing outside reaches plot. The work, however, depends on how much of the t axis the line covers and not on how much of the line is inside the image. The opening comment promises more than that, since it says that a line far outside costs nothing.

A small example shows the gap. Take an image 4 columns wide and 3 rows high, and a column pass from (0, -5) to (3, -5). The slope is 0 and the intercept is -5, so lo is 0 and hi is 3. The loop computes u = -5 four times and plots nothing. On a picture tens of thousands of columns wide, the same kind of line costs tens of thousands of evaluations for no pixel at all, and a polyline running outside the picture can pay that for many of its segments.

A steep line shows the partial case. In an image of 1000 by 1000, the column pass from (0, 0) to (999, 999000) has slope 1000 and intercept 0. Step 0 gives u = 0, which is inside, and step 1 gives u = 1000, which is already not below u_limit. The present loop still goes through all 1000 steps to plot one pixel. What I want is to know before the loop that only step 0 counts.

The obvious way is to solve for t, that is, to divide (-1 - intercept) and (u_limit - intercept) by the slope. I don't want to do that. The quotient is rounded differently from t * slope + intercept, so near an edge it can disagree with the loop by a step, and a pixel could go missing. A safety margin would need an argument about error sizes for ends near the int limits, and slope 0 would need a branch of its own.

The position formula offers something better. Rounding to the nearest double never reverses an order, so t * slope, and then that product plus a fixed intercept, moves in one direction as t grows, or stands still. This holds for the computed values and not just for the ideal line. The steps whose u is inside therefore form one contiguous run, and a binary search that evaluates the same formula finds both ends of the run exactly. No margin is needed, and the set of plotted steps stays the same.

Most lines should not pay for a search. I evaluate the position at lo and at hi first. If both values lie at or below -1, or both at or above u_limit, the run is empty and the pass ends there. If lo is already inside, the run starts at lo, and if hi has not left the image, the run goes through hi. Only an end that is really outside is searched for, and each search halves the range, so it needs at most about 32 evaluations even for the largest unsigned 32-bit width.

With that, the first example computes -5 at both ends and returns an empty run without entering the loop. In the second, the position is 0 at step 0 and 999000 at step 999. The start needs no search, and the end is found in at most 10 halvings of the 1000 steps: step 1 is the first with u at or above 1000. The loop then runs for step 0 alone and plots the same pixel as before.

Direction needs care. A rising line enters the image by passing -1 and leaves it at u_limit, while a falling line enters below u_limit and leaves at -1, so both conditions must depend on which way u runs. Equal values at lo and hi mean a constant position, which can safely count as rising. A line can also jump across a narrow image between two steps. Then the first step that has entered has also already left, and the run is empty. When lo exceeds hi, there is no step to evaluate, so that case has to return before anything else.

I keep the comparison of u with -1 and u_limit inside the loop. After the search it should always hold, but it is what directly guards the write into the pixel array, and I don't want that safety to rest on the compiler evaluating the formula identically in two places. It costs two comparisons per step that is actually drawn. The formula itself moves into one lambda, so the search and the loop cannot drift apart in the source.

No result should change, so the drawing tests, which already include crosses with INT_MAX and INT_MIN arms, must pass as they are. An additional test should compare drawn lines with a plain step-by-step evaluation of the same formula. It should cover rising, falling and flat lines, ends on each side of the image, lines that miss it, and images one row or one column in size. The comments at the top and above line_pass should also say that the steps are cut on both coordinates.

@@ -1,6 +1,7 @@
 // Raster drawing and line sampling. Lines are the union of a column pass and
-// a row pass, positions truncated toward zero; only pixels inside the image
-// are ever visited, so a line far outside costs nothing.
+// a row pass, positions truncated toward zero. Each pass is cut to the steps
+// whose position lies inside the image before it starts, so a line costs what
+// its visible part costs and a line far outside costs next to nothing.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,8 +13,47 @@
 
 using verdanta::detail::i64;
 
+// The steps first <= t < end of a pass; none by default.
+struct step_range {
+    i64 first = 0;
+    i64 end = 0;
+};
+
+// The first t in [lo, end) for which holds(t) is true, or end when there is
+// none. Once true, holds must stay true for every later t.
+template <class Holds>
+i64 first_step(i64 lo, i64 end, Holds holds) {
+    while (lo < end) {
+        const i64 mid = lo + (end - lo) / 2;
+        if (holds(mid)) {
+            end = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// The steps t of lo..hi (both included) with -1 < at(t) < u_limit. at must
+// run in one direction only; t * slope + intercept does so even as rounded,
+// since rounding never reverses an order. The steps inside are then one run,
+// whose ends are searched for only where the line really leaves the image.
+template <class Position>
+step_range steps_inside(i64 lo, i64 hi, double u_limit, Position at) {
+    if (lo > hi) return {};
+    const double u_lo = at(lo), u_hi = at(hi);
+    if (std::max(u_lo, u_hi) <= -1.0 || std::min(u_lo, u_hi) >= u_limit) return {};
+    const bool rising = u_lo <= u_hi;
+    const auto entered = [&](i64 t) { return rising ? at(t) > -1.0 : at(t) < u_limit; };
+    const auto left = [&](i64 t) { return rising ? at(t) >= u_limit : at(t) <= -1.0; };
+    const i64 first = entered(lo) ? lo : first_step(lo, hi + 1, entered);
+    const i64 end = left(hi) ? first_step(first, hi + 1, left) : hi + 1;
+    return {first, end};
+}
+
 // One pass of a line: for every step t from t0 to t1 (only those with
 // 0 <= t < t_size matter), the other coordinate is trunc(t * slope + intercept).
+// Of those, only the steps whose other coordinate is inside too are walked.
 // Ends are 64-bit so that crosses near the int limits cannot overflow.
 template <class Plot>
 void line_pass(i64 t0, i64 u0, i64 t1, i64 u1, i64 t_size, i64 u_size, Plot plot) {
@@ -25,10 +65,14 @@
     const i64 lo = std::max<i64>(std::min(t0, t1), 0);
     const i64 hi = std::min<i64>(std::max(t0, t1), t_size - 1);
     const double u_limit = static_cast<double>(u_size);
+    // The one formula for positions: the search and the walk must agree.
+    const auto at = [=](i64 t) { return static_cast<double>(t) * slope + intercept; };
+    const step_range steps = steps_inside(lo, hi, u_limit, at);
     // Every step writes the same value, so visiting the steps in ascending
     // order gives the same pixels as walking from t0 toward t1.
-    for (i64 t = lo; t <= hi; ++t) {
-        const double u = static_cast<double>(t) * slope + intercept;
+    for (i64 t = steps.first; t < steps.end; ++t) {
+        const double u = at(t);
+        // Kept although the steps are cut already: it guards the write itself.
         // trunc(u) lies inside [0, u_size) exactly when -1 < u < u_size.
         if (u > -1.0 && u < u_limit) plot(t, static_cast<i64>(u));
     }
